The end-to-end program tests repeat the same mechanics in test after test. Each one fetches its program description and passes the program's name along. The schedule-shortening switches are built in two places, the expected texts go through several separately sized character buffers, and the position of the algorithm lines in a report is spelled out twice, as is the text of an empty cell. Please give each of these one home, so that a change to the report's layout or to the switches is made once. Every existing check must stay as strict as it is, and the test names must not change.

The parameterized tests in this file are mostly about what a program prints, but a good part of their text is about how to get at it. Every ProgramTest case opens by binding GetParam() to kind, then calls run_program with kind.name. Expected texts are made with a char array and std::snprintf, and report lines are picked out by index. None of this is wrong today. The weakness is that the same facts are written down several times, so the copies can drift apart.

The clearest case is the layout of the report. Both the frame test and the algorithm-table test loop from i = 5 while i + 1 < lines.size(), because the blank, title, blank, counts and iterations lines come first and a blank line closes the report. If the frame gained a line, both loops would have to change. If only one did, the other would treat a frame line as an algorithm line or skip a real one.

The empty cell is the second case. The frame test compares a field with nine blanks and three dashes before deciding whether to parse a timing, and dash_cells compares against the same literal when it counts. A literal that consists mostly of blanks is easy to get wrong by one character, and a reader cannot see at a glance that the two copies agree. It deserves a name and a single definition.

The third case is the -low switches. four_rows builds default_rows - 4 of them, and the verbose test builds default_rows - 1 inline. These are one rule with two row counts: each switch takes one row off the schedule. The warning about the subtraction going negative stands only beside four_rows, although it applies equally to the other copy. I want a function that takes the number of rows to keep, so the rule and the warning sit together.

The fourth is formatting. header_line uses a 128-byte buffer, the title another 128-byte buffer, the cells a 32-byte one and the progress line a 64-byte one. Each call names its buffer twice and ends the format in c_str(). A small variadic template over sjis_text can hold the one buffer and return a std::string. core/text.hpp declares sjis_text as a template on its capacity, so the helper deduces N and accepts any of the formats used here.

I keep std::snprintf inside that helper instead of composing the strings by hand or with a stream. The formats in core/text.hpp are printf formats, and the point of these expectations is that they come from those same formats, with widths counted in Shift_JIS bytes. Using 128 bytes for everything loses nothing. For a count of 10, the count cell is ten columns, a two-byte character and a comma, which is 13 bytes. That fits the present 32-byte buffer and the larger one alike, so the result is identical.

For running the programs, the fixture is the natural home, since ProgramTest is an empty class today and every case derives from it. I give it the program description as a member, one function that runs the program with given switches and an optional address-space limit, and one that runs it on its first few rows with optional extra switches. Initialising the member from GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture. The member is a reference, just as the local variable in each test is now.

I could leave free functions that take a program_kind, in the way four_rows does. That would remove the duplicated switches, but every case would still open with the same GetParam() line and hand kind to each call. I could also parse the report into a structure with labels and timings. I decide against that, because the frame test is deliberately about raw bytes: it checks that the label field is 19 bytes and that each cell is 12. A parser would either hide those widths or have to keep them beside the parsed values.

So the helper for algorithm lines returns plain strings. It keeps the loop with the i + 1 < lines.size() condition and does not build the vector from a pair of iterators. The reason is the algorithm-table test, which does not assert a minimum number of lines before it loops. With a report of three lines, an iterator range starting at begin() + 5 would be invalid, whereas the loop simply yields nothing and the comparison with the wanted list then fails cleanly, exactly as it does at present.

A concrete report shows that the selection is unchanged. If split_lines gives 20 entries, the present loops visit indices 5 to 18, which is 14 lines, and leave out the closing blank at index 19. The new helper returns the same 14 lines in the same order. Both tests then iterate over strings, and the failure messages in the frame test still print the whole offending line.

The switches can be checked the same way. Take a program with 12 default rows. The verbose test now builds 11 copies of -low for the quiet run and then appends -v for the second run. Asking for one row gives the same 11 switches, and asking for one row with -v as an extra gives those 11 followed by -v. The table test wants four rows, so it gets 8 switches, with -fast appended on its second pass. The order on the command line is therefore preserved.

The two tests that pass a multiplier do not shorten the schedule, so they use the plain run function. The overflow test passes -m214749 and -m-1 and still expects status 2, the refusal on standard error and an empty standard output. The memory test passes its 4 GiB limit as the second argument. The limit defaults to 0 in the fixture as it does in run_program, which by child_limits leaves the address space alone.

One detail of lifetimes needs care. The frame and table tests loop directly over the returned vector, and in the table test its argument is itself a temporary from split_lines. Because the helper returns a vector of copies by value, the range-based for keeps that vector alive for the whole loop and it holds nothing that refers to the temporary. Returning views or references into the argument would have been a mistake there.

No new case is needed to pin this down, because the existing checks already cover each helper. A wrong buffer or format shows up in the header, title, count, iteration or progress comparison. A wrong starting index shows up in the ordered comparison of labels with their dash counts. A wrong number of -low switches changes the count line or the progress prefix. Every assertion keeps its expected value, and the test names stay, so a filter that selects a case by name keeps working.

@@ -132,25 +132,61 @@
     EXPECT_TRUE(stable_line);
 }
 
+// Fills in one of the programs' own printf formats. The buffer is ample for a report line or cell;
+// snprintf would cut a longer text short.
+template <std::size_t N, class... Args>
+std::string formatted(const sjis_text<N>& format, Args... args) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
+    return buffer;
+}
+
 std::string header_line(const program_kind& kind) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, text::header_format.c_str(), kind.type_name.c_str(),
-                  kind.element_size);
-    return buffer;
-}
-
-// Switches that keep a program to the first four rows (10 to 40 elements).
-std::vector<std::string> four_rows(const program_kind& kind) {
-    // Each -low takes one row off the schedule, so 12 default rows need 8 switches. A program with
-    // fewer than 4 default rows would turn the count into a huge unsigned number.
-    return std::vector<std::string>(static_cast<std::size_t>(kind.default_rows - 4), "-low");
-}
-
-class ProgramTest : public testing::TestWithParam<program_kind> {};
+    return formatted(text::header_format, kind.type_name.c_str(), kind.element_size);
+}
+
+// The cell of a row that the algorithm did not run on.
+const char* const no_timing_cell = "         ---";
+
+std::size_t dash_cells(const std::string& line) {
+    std::size_t found = 0;
+    for (const std::string& field : split_fields(line)) found += field == no_timing_cell;
+    return found;
+}
+
+// The algorithm lines of a report split into lines: those after blank, title, blank, counts and
+// iterations, and before the closing blank. A report too short to have any gives none.
+std::vector<std::string> algorithm_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (std::size_t i = 5; i + 1 < lines.size(); ++i) found.push_back(lines[i]);
+    return found;
+}
+
+// Each test runs the one program it is instantiated for.
+class ProgramTest : public testing::TestWithParam<program_kind> {
+protected:
+    program_output run_with(const std::vector<std::string>& switches,
+                            rlim_t address_space_limit = 0) const {
+        return run_program(kind.name, switches, address_space_limit);
+    }
+
+    // Runs the program on only the first rows of its schedule; four rows are 10 to 40 elements.
+    program_output run_rows(int rows, const std::vector<std::string>& extra_switches = {}) const {
+        // Each -low takes one row off the schedule, so 12 default rows need 8 switches to leave 4.
+        // A program with fewer default rows than asked for would turn the count into a huge
+        // unsigned number.
+        std::vector<std::string> switches(static_cast<std::size_t>(kind.default_rows - rows),
+                                          "-low");
+        switches.insert(switches.end(), extra_switches.begin(), extra_switches.end());
+        return run_with(switches);
+    }
+
+    // GoogleTest sets the parameter before it constructs the fixture.
+    const program_kind& kind = GetParam();
+};
 
 TEST_P(ProgramTest, PrintsHeaderAndReportFrameForAShortSchedule) {
-    const program_kind& kind = GetParam();
-    const program_output run = run_program(kind.name, four_rows(kind));
+    const program_output run = run_rows(4);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, header_line(kind));
 
@@ -158,12 +194,10 @@
     // Blank, title, blank, counts, iterations and closing blank make six lines; the assertion
     // stops the test before the indexing below could run past the end.
     ASSERT_GE(lines.size(), 6u) << run.out;
-    char title[128];
-    std::snprintf(title, sizeof title, text::report_title_format.c_str(), kind.type_name.c_str(),
-                  kind.element_size);
     // The title format carries its own newlines, which split_lines removed, so they are put back
     // for the comparison.
-    EXPECT_EQ("\n" + lines[1] + "\n", title);
+    EXPECT_EQ("\n" + lines[1] + "\n",
+              formatted(text::report_title_format, kind.type_name.c_str(), kind.element_size));
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[2], "");
     std::string count_line = ",              " + std::string(text::count_heading.c_str()) + " ,";
@@ -172,11 +206,8 @@
     // the first pair names its type; the other braces take theirs from it.
     for (const auto& [count, iterations] :
          {std::pair{10, 10000}, {20, 5000}, {30, 3333}, {40, 2500}}) {
-        char cell[32];
-        std::snprintf(cell, sizeof cell, text::count_cell_format.c_str(), count);
-        count_line += cell;
-        std::snprintf(cell, sizeof cell, text::iterations_cell_format.c_str(), iterations);
-        iterations_line += cell;
+        count_line += formatted(text::count_cell_format, count);
+        iterations_line += formatted(text::iterations_cell_format, iterations);
     }
     EXPECT_EQ(lines[3], count_line);
     EXPECT_EQ(lines[4], iterations_line);
@@ -184,18 +215,18 @@
 
     // Every algorithm line: empty field, 18-byte label and a blank, four
     // cells of width 12, and an empty last field.
-    for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> fields = split_fields(lines[i]);
+    for (const std::string& line : algorithm_lines(lines)) {
+        const std::vector<std::string> fields = split_fields(line);
         // Six commas, with one at each end of the line, make seven fields.
-        ASSERT_EQ(fields.size(), 7u) << lines[i];
+        ASSERT_EQ(fields.size(), 7u) << line;
         EXPECT_EQ(fields[0], "");
-        EXPECT_EQ(fields[1].size(), 19u) << lines[i];
+        EXPECT_EQ(fields[1].size(), 19u) << line;
         for (std::size_t cell = 2; cell < 6; ++cell) {
-            EXPECT_EQ(fields[cell].size(), 12u) << lines[i];
-            if (fields[cell] != "         ---") {
+            EXPECT_EQ(fields[cell].size(), 12u) << line;
+            if (fields[cell] != no_timing_cell) {
                 // strtod skips the leading blanks and returns 0 for text that is no number, so a
                 // garbled cell fails as well as a zero timing.
-                EXPECT_GT(std::strtod(fields[cell].c_str(), nullptr), 0.0) << lines[i];
+                EXPECT_GT(std::strtod(fields[cell].c_str(), nullptr), 0.0) << line;
             }
         }
         EXPECT_EQ(fields[6], "");
@@ -203,17 +234,13 @@
 }
 
 TEST_P(ProgramTest, VerboseAddsProgressOnStandardErrorOnly) {
-    const program_kind& kind = GetParam();
     // One row remains, the one with 10 elements and 10000 iterations that the progress text below
     // expects.
-    std::vector<std::string> args(static_cast<std::size_t>(kind.default_rows - 1), "-low");
-    const program_output quiet = run_program(kind.name, args);
-    args.push_back("-v");
-    const program_output verbose = run_program(kind.name, args);
+    const program_output quiet = run_rows(1);
+    const program_output verbose = run_rows(1, {"-v"});
     ASSERT_EQ(verbose.status, 0);
 
-    char progress[64];
-    std::snprintf(progress, sizeof progress, text::row_progress_format.c_str(), 10, 10000);
+    const std::string progress = formatted(text::row_progress_format, 10, 10000);
     // rfind with position 0 tests only for a prefix, so more progress output may follow.
     EXPECT_EQ(verbose.err.rfind(header_line(kind) + progress, 0), 0u) << verbose.err;
     // Standard output differs only in the timings.
@@ -221,11 +248,10 @@
 }
 
 TEST_P(ProgramTest, RefusesAMultiplierThatOverflowsTheIterationCount) {
-    const program_kind& kind = GetParam();
     // The first row's 10000 iterations times 214749 is 2147490000, just above the 32-bit signed
     // maximum of 2147483647; 214748 gives 2147480000 and still fits.
     for (const char* multiplier : {"-m214749", "-m-1"}) {
-        const program_output run = run_program(kind.name, {multiplier});
+        const program_output run = run_with({multiplier});
         EXPECT_EQ(run.status, 2) << multiplier;
         // The exact match also shows that the refusal comes before the header is printed.
         EXPECT_EQ(run.err, "multiplier out of range.\n") << multiplier;
@@ -234,9 +260,8 @@
 }
 
 TEST_P(ProgramTest, SaysNotEnoughMemoryWhenTheTestBlockCannotBeHad) {
-    const program_kind& kind = GetParam();
     // Row 0 with the largest multiplier that fits asks for 2.1e10 elements.
-    const program_output run = run_program(kind.name, {"-m214748"}, rlim_t{4} << 30);
+    const program_output run = run_with({"-m214748"}, rlim_t{4} << 30);
     // Even at one byte each, those elements exceed the 4 GiB limit. This failure exits with 1 and
     // reports on standard output, unlike a refused multiplier, which exits with 2 and reports on
     // standard error.
@@ -245,30 +270,22 @@
     EXPECT_EQ(run.err, header_line(kind));
 }
 
-std::size_t dash_cells(const std::string& line) {
-    std::size_t found = 0;
-    for (const std::string& field : split_fields(line)) found += field == "         ---";
-    return found;
-}
-
 // The four-row schedule leaves this program's quadratic-row limit at
 // default limit - (default rows - 4).
 TEST_P(ProgramTest, ReportsTheAlgorithmTableInOrderOnTheirRows) {
-    const program_kind& kind = GetParam();
     // With 10 default rows and a limit of 8, six switches leave 2. The difference must not be
     // negative, or the cast would wrap it to a huge limit.
     const auto limit = static_cast<std::uint32_t>(kind.default_limit - (kind.default_rows - 4));
     for (const bool fast : {false, true}) {
-        std::vector<std::string> args = four_rows(kind);
-        if (fast) args.push_back("-fast");
-        const program_output run = run_program(kind.name, args);
+        std::vector<std::string> extra_switches;
+        if (fast) extra_switches.push_back("-fast");
+        const program_output run = run_rows(4, extra_switches);
         ASSERT_EQ(run.status, 0);
-        const std::vector<std::string> lines = split_lines(run.out);
         std::vector<std::pair<std::string, std::size_t>> found;
-        for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
+        for (const std::string& line : algorithm_lines(split_lines(run.out))) {
             // Skips the leading comma and takes the 18 label bytes without the blank after them,
             // then converts them to UTF-8 to match the manifest's padded labels.
-            found.emplace_back(cp932_to_utf8(lines[i].substr(1, 18)), dash_cells(lines[i]));
+            found.emplace_back(cp932_to_utf8(line.substr(1, 18)), dash_cells(line));
         }
         std::vector<std::pair<std::string, std::size_t>> wanted;
         for (const table_line& line : table_lines()) {
